The overlay manipulator tests turn an emitter or a line force about one axis only, and the emitter in the move test sits at the origin. Code that applied the axes in the wrong order, or forgot the emitter's position on write-back, could still pass. We want the tests to cover frames turned about two and three axes, emitters away from the origin, y angles past the pole, and a rotate drag that ends at a new orientation. Handles must appear where the documented x-first order puts them, and a moved shape must stay where the drag left it.

The overlay documents one convention for node rotations: Euler angles in degrees, applied as Rz * Ry * Rx, so x acts first. Almost everything that draws or drags a handle depends on it. The present tests check this order in one place, Euler_Order_Applies_X_First, and only for x against z. The order of x against y and of y against z is left open there.

The move test shows the weakness more clearly. Move_In_The_Frame_Of_A_Rotated_Emitter gives the emitter the rotation (0, 0, 90), puts the shape at (0, 0, 0) and drags it by (1, 0, 0). With only one non-zero angle, every order of the three axes gives the same turn, so a frame conversion that applied z before x would still store (0, -1, 0) and pass.

The same test never sets the emitter's position. The expected value only works out if that position is the origin, so a write-back that turned the world point back but forgot to subtract the emitter's position would also pass. That mistake would make a shape jump as soon as someone drags it under an emitter placed elsewhere in the scene.

The line force gizmo has the same gap. Its rotation is (90, 0, 0), which takes the axis +z to -y and gives the offset (1, 3, 3) for a line at (1, 2, 3). Again only one axis is involved, so the check says nothing about the order.

I want quarter turns about two axes for the main cases, because their results can be worked out by hand and written as literals. Take an emitter at (10, 20, 30) with rotation (90, 0, 90) and a shape at (1, 2, 3). The x turn gives (1, -3, 2), the z turn gives (3, 1, 2), and the world position is (13, 21, 32). With z applied first the result would be (8, 17, 31), so the mistake shows in every component.

The other two pairs of axes get the same treatment. Rotation (0, 90, 90) puts the shape at (8, 23, 29), and (90, 90, 0) puts it at (12, 17, 29). Between them the three cases fix the order of each pair, and no single wrong swap can satisfy them all.

For the write-back I turn the move test into a table and keep the existing case as its first row, with the emitter's position now written out as the origin. With rotation (90, 0, 90), dragging the handle by (1, 2, 3) in world space corresponds to a step of (2, 3, 1) in the emitter's frame, so the stored position goes from (1, 2, 3) to (3, 5, 4). A write-back that used the forward turn instead of the inverse would store (5, 4, 3), and one that dropped the emitter's position would store (23, 35, 14).

Quarter turns have a limit of their own: their sines and cosines are close to 0, 1 or -1, so a slip between a sine and a cosine of a general angle can hide. I therefore also want rotations with three unrelated angles. Their results have no short literal form, so the tests need a reference that turns the stored point and then adds the frame's position.

That reference can use base::quat_from_euler_degrees and quat_rotate, which the overlay header already brings in. It would be circular if nothing checked those functions on their own, so I extend the order test with literal checks for x before y and y before z. Ry(90) * Rx(90) must take +y to +x, and Rz(90) * Ry(90) must take +z to +y; with either pair swapped, the result differs. I prefer this to a second hand-written matrix product in the test, which would be more code to trust.

For moves under these general rotations, the property that matters to the user is that the handle stays where the mouse left it. I check it twice. The stored position, taken back through the emitter's frame, must equal the dragged position, and a build into a fresh Overlay_State must place the handle at that same point. The second state holds no drag, so its record can only come from the node.

The Euler conversion needs one more kind of input. The present table covers single-axis wraps and triples already in range, but no y beyond 90 degrees. There the equivalent triple moves x and z by half a circle and replaces y with 180 - y. So (10, 100, 20) must come back as (-170, 80, -160), and (-20, -135, 60) as (160, -45, -120). I avoid cases whose answer is exactly 180 degrees, because rounding decides whether atan2 returns 180 or -180.

In the same loop I also check that the returned angles describe the same turn, by rotating (1, 2, 3) with both quaternions. If a literal in the table is wrong but the conversion is right, only the literal check fails, which tells the reader where to look.

Rotate drags need a case where the drag ends somewhere new. The overlay header says that a drag produces new drag_rotation values and that the write-back puts the records into the node, so a changed drag_rotation should come out as the emitter's angles. I use an unlinked emitter, which keeps the question of a parent frame out of this test. One case ends past the pole, so the node should receive the in-range form (-170, 80, -160). I leave out a rotate drag of a shape inside a turned emitter, because how the two rotations combine in the record still has to be checked.

The tolerances follow the ones already in these tests: 1e-12 for positions and 1e-9 for angles in degrees. The coordinates stay below 50, so rounding remains far under the first limit, and no y angle that is converted back from a quaternion comes closer to the pole than the existing -89. For the line force I only change its rotation after the existing offset check, and the result moves from (1, 3, 3) to (0, 2, 3); the push strength stays at -1 and the line stays infinite, so nothing but the turn can explain the difference.

@@ -32,6 +32,17 @@
 void expect_near3(const V3& got, const V3& want, double tol, const char* what = "") {
     for (size_t i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
 }
+
+// The world position of a point stored in the frame of a node at `position` with `rotation` in
+// degrees: turned first, then shifted. Euler_Order_Applies_X_First checks the turn against literal
+// values, so this can be the reference for angles whose result has no short literal.
+V3 frame_to_world(const V3& local, const V3& position, const V3& rotation) {
+    const V3 turned = quat_rotate(base::quat_from_euler_degrees(rotation), local);
+    return {position[0] + turned[0], position[1] + turned[1], position[2] + turned[2]};
+}
+
+// Degrees about all three axes at once, none of them a multiple of a quarter turn.
+constexpr V3 oblique_rotations[] = {{30, -40, 110}, {-75, 20, -160}, {200, 60, 15}};
 
 // [SECTION] Pure procedures
 
@@ -47,11 +58,16 @@
         {{-30, 45, 170}, {-30, 45, 170}},
         {{0, 0, -190}, {0, 0, 170}},
         {{0, -89, 0}, {0, -89, 0}},
+        // With y past the pole the same turn has x and z half a circle further and y at 180 - y.
+        {{10, 100, 20}, {-170, 80, -160}},
+        {{-20, -135, 60}, {160, -45, -120}},
     };
     for (const Case& c : cases) {
         const Quat q = quat_from_euler({c.in[0] * deg_to_rad, c.in[1] * deg_to_rad, c.in[2] * deg_to_rad});
         const V3 e = quaternion_to_euler(q);
         expect_near3({e[0] * rad_to_deg, e[1] * rad_to_deg, e[2] * rad_to_deg}, c.out, 1e-9);
+        // Whatever the angles, they must describe the turn that went in.
+        expect_near3(quat_rotate(quat_from_euler(e), {1, 2, 3}), quat_rotate(q, {1, 2, 3}), 1e-12, "same turn");
     }
 }
 
@@ -63,6 +79,14 @@
     // there, and +x would end on +z, so both expectations would fail.
     expect_near3(quat_rotate(q, {0, 1, 0}), {0, 0, 1}, 1e-12);
     expect_near3(quat_rotate(q, {1, 0, 0}), {0, 1, 0}, 1e-12);
+    // Ry(90) * Rx(90): x turns +y into +z, which y takes on to +x. With y first, +y would end on
+    // +z.
+    const Quat xy = quat_from_euler({M_PI / 2, M_PI / 2, 0});
+    expect_near3(quat_rotate(xy, {0, 1, 0}), {1, 0, 0}, 1e-12, "x before y");
+    // Rz(90) * Ry(90): y turns +z into +x, which z takes on to +y. With z first, +z would end on
+    // +x.
+    const Quat yz = quat_from_euler({0, M_PI / 2, M_PI / 2});
+    expect_near3(quat_rotate(yz, {0, 0, 1}), {0, 1, 0}, 1e-12, "y before z");
 }
 
 TEST(Manip_Math, Fit_Aspect_Rect_Letterboxes_And_Pillarboxes) {
@@ -248,6 +272,40 @@
     // drag rotation equals the node's own.
     EXPECT_EQ(o.manipulators[0].start_position, o.manipulators[0].position);
     EXPECT_EQ(o.manipulators[0].drag_rotation, o.manipulators[0].rotation);
+}
+
+// A turn about one axis is the same in every order of the axes. Two quarter
+// turns tell the orders apart, and each pair of axes has its case.
+TEST(Manip_List, Shape_In_A_Frame_Turned_About_Several_Axes) {
+    // For the first case x takes (1, 2, 3) to (1, -3, 2), z takes that to (3, 1, 2), and the
+    // emitter's position is added last.
+    struct Case {
+        V3 rotation, want;
+    } cases[] = {
+        {{90, 0, 90}, {13, 21, 32}},
+        {{0, 90, 90}, {8, 23, 29}},
+        {{90, 90, 0}, {12, 17, 29}},
+    };
+    Node_Set set;
+    auto* shape = set.add<graph::Node_Shape_Primitive>();
+    auto* e = set.add<graph::Node_Emitter>();
+    shape->position = {1, 2, 3};
+    e->position = {10, 20, 30};
+    link(shape, "Shape", e, "Shapes");
+    for (const Case& c : cases) {
+        e->rotation = c.rotation;
+        Overlay_State o;
+        build_manipulators(o, &shape->node, nullptr);
+        ASSERT_EQ(o.manipulators.size(), 1u);
+        expect_near3(o.manipulators[0].position, c.want, 1e-12, "two quarter turns");
+    }
+    for (const V3& rotation : oblique_rotations) {
+        e->rotation = rotation;
+        Overlay_State o;
+        build_manipulators(o, &shape->node, nullptr);
+        ASSERT_EQ(o.manipulators.size(), 1u);
+        expect_near3(o.manipulators[0].position, frame_to_world({1, 2, 3}, {10, 20, 30}, rotation), 1e-12, "oblique");
+    }
 }
 
 // Blends each linked into both inputs of the next make 2^20 paths from the
@@ -372,6 +430,11 @@
     EXPECT_TRUE(o.gizmos[0].infinite);
     expect_near3(o.gizmos[0].move_offset, {1, 3, 3}, 1e-12, "axis end behind");
     EXPECT_EQ(o.gizmos[0].params[0], 0.7);
+    // A further turn about z carries the axis on from -y to +x: (1, 2, 3) - (1, 0, 0) = (0, 2, 3).
+    // With z applied first the axis would stop at -y as before.
+    line->rotation = {90, 0, 90};
+    generate_manip_specific(o, &line->node);
+    expect_near3(o.gizmos[0].move_offset, {0, 2, 3}, 1e-12, "axis end behind, two turns");
     line->use_segment = true;
     // A segment of length 0 must still give a drawable gizmo, so its length is raised to 0.01.
     line->segment_length = 0;
@@ -467,21 +530,58 @@
 }
 
 TEST(Manip_Write_Back, Move_In_The_Frame_Of_A_Rotated_Emitter) {
-    Node_Set set;
-    auto* shape = set.add<graph::Node_Shape_Primitive>();
-    auto* e = set.add<graph::Node_Emitter>();
-    e->rotation = {0, 0, 90};
-    shape->position = {0, 0, 0};
-    link(shape, "Shape", e, "Shapes");
-    Overlay_State o;
-    build_manipulators(o, &shape->node, nullptr);
-    ASSERT_EQ(o.manipulators.size(), 1u);
-    o.manipulators[0].dragging = true;
     // The drag happens in world space, but the shape stores its position in the emitter's frame.
-    // Undoing the quarter turn about z takes the world step (1, 0, 0) to (0, -1, 0).
-    o.manipulators[0].position[0] += 1;
-    apply_manip_change(o, &shape->node);
-    expect_near3(shape->position, {0, -1, 0}, 1e-12);
+    // Undoing the quarter turn about z takes the world step (1, 0, 0) to (0, -1, 0). In the second
+    // case the step (1, 2, 3) becomes (2, 3, 1), which is added to the start (1, 2, 3).
+    struct Case {
+        V3 emitter_position, rotation, start, step, want;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 90}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+        {{10, 20, 30}, {90, 0, 90}, {1, 2, 3}, {1, 2, 3}, {3, 5, 4}},
+        {{10, 20, 30}, {0, 90, 90}, {1, 2, 3}, {1, 2, 3}, {-2, 1, 5}},
+        {{10, 20, 30}, {90, 90, 0}, {1, 2, 3}, {1, 2, 3}, {-2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        Node_Set set;
+        auto* shape = set.add<graph::Node_Shape_Primitive>();
+        auto* e = set.add<graph::Node_Emitter>();
+        e->position = c.emitter_position;
+        e->rotation = c.rotation;
+        shape->position = c.start;
+        link(shape, "Shape", e, "Shapes");
+        Overlay_State o;
+        build_manipulators(o, &shape->node, nullptr);
+        ASSERT_EQ(o.manipulators.size(), 1u);
+        o.manipulators[0].dragging = true;
+        for (size_t i = 0; i < 3; i++) o.manipulators[0].position[i] += c.step[i];
+        apply_manip_change(o, &shape->node);
+        expect_near3(shape->position, c.want, 1e-12);
+    }
+}
+
+TEST(Manip_Write_Back, Moved_Handle_Stays_Where_The_Drag_Left_It) {
+    const V3 dragged = {4, -5, 6};
+    for (const V3& rotation : oblique_rotations) {
+        Node_Set set;
+        auto* shape = set.add<graph::Node_Shape_Primitive>();
+        auto* e = set.add<graph::Node_Emitter>();
+        e->position = {10, 20, 30};
+        e->rotation = rotation;
+        shape->position = {1, 2, 3};
+        link(shape, "Shape", e, "Shapes");
+        Overlay_State o;
+        build_manipulators(o, &shape->node, nullptr);
+        ASSERT_EQ(o.manipulators.size(), 1u);
+        o.manipulators[0].dragging = true;
+        o.manipulators[0].position = dragged;
+        apply_manip_change(o, &shape->node);
+        expect_near3(frame_to_world(shape->position, {10, 20, 30}, rotation), dragged, 1e-12, "stored position");
+        // A fresh state knows nothing of the drag, so its record comes from the node alone.
+        Overlay_State next;
+        build_manipulators(next, &shape->node, nullptr);
+        ASSERT_EQ(next.manipulators.size(), 1u);
+        expect_near3(next.manipulators[0].position, dragged, 1e-12, "next build");
+    }
 }
 
 // Selecting a node and running frames without a drag leaves every
@@ -607,6 +707,31 @@
 } // namespace
 
 namespace {
+
+TEST(Manip_Write_Back, Rotate_Writes_The_Dragged_Turn) {
+    // Degrees. The emitter takes the turn the drag ended on, not the one it started from, with its
+    // angles in range: the last case ends with y past the pole.
+    struct Case {
+        V3 start, drag, want;
+    } cases[] = {
+        {{0, 0, 0}, {10, 20, 30}, {10, 20, 30}},
+        {{30, 0, 0}, {30, 0, 90}, {30, 0, 90}},
+        {{10, 20, 30}, {10, 100, 20}, {-170, 80, -160}},
+    };
+    for (const Case& c : cases) {
+        Node_Set set;
+        auto* e = set.add<graph::Node_Emitter>();
+        e->rotation = c.start;
+        Overlay_State o;
+        o.mode = Manip_Mode::Rotate;
+        build_manipulators(o, &e->node, nullptr);
+        ASSERT_EQ(o.manipulators.size(), 1u);
+        o.manipulators[0].dragging = true;
+        o.manipulators[0].drag_rotation = base::quat_from_euler_degrees(c.drag);
+        apply_manip_change(o, &e->node);
+        expect_near3(e->rotation, c.want, 1e-9);
+    }
+}
 
 TEST(Manip_Write_Back, Light_Handles_Carry_Or_Leave_The_Target) {
     // The drag moves the grabbed handle by 1 along x. With part 0 both points shift, 1 to 2 and 5
